Every successful run draws all eleven buttons, even when only one icon has been reworked, so the other buttons' bitmaps are rewritten too. Accept an optional button number, 0 to 10, after the output folder to redraw just that button, rejecting anything else there and mentioning it in the usage text.

At present main insists on argc being 2, so the output folder is the only thing a user can state. The loop then runs i from 0 to 10 and draws a raised and a sunken face for each, which makes 22 bitmaps per successful run. Someone adjusting a single icon therefore rewrites the 20 files of the other ten buttons as well, including any that were touched up by hand or are being compared with an earlier version.

I let argc be 2 or 3 and hold the range in first and last, which start at 0 and 10. A second argument sets both to the same number, so the existing loop serves both cases and the body that works out number and the file name stays as it is. I considered taking the bitmap number, such as 2003, but the two faces of a button belong together, and redrawing only one of them would leave the pair out of step. The index i is also what the numbering is built from.

The index goes on to select an icon, so it has to be checked before any drawing. I parse it with toInt and its success flag, because otherwise a word like sound would quietly become 0 and redraw the first button. A bad value returns 2, as a wrong argument count does, and the check comes before mkpath so that a mistyped number creates no folder. The comment above main has to describe the new argument and the wider meaning of 2.

With the arguments out 3, the present code prints the usage line and returns 2; the new code writes only 2003.bmp and 1003.bmp. With out 11, both return 2, but the new code says that there is no button 11. A test should pin down those two cases, the bounds 0 and 10, a non-numeric argument, and that out alone still yields 22 files.

@@ -306,20 +306,31 @@
 } // namespace
 
 // Makes no QGuiApplication, which drawing shapes on a QImage can do without; text would need one.
-// Returns 2 for a wrong number of arguments and 1 at the first failure, leaving the bitmaps
-// written before it in place.
+// An optional second argument, 0 to 10, picks the one button to draw; without it all are drawn.
+// Returns 2 for a wrong number of arguments or an unknown button and 1 at the first failure,
+// leaving the bitmaps written before it in place.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [button 0-10]\n", argv[0]);
         return 2;
+    }
+    int first = 0;
+    int last = 10;
+    if (argc == 3) {
+        bool isNumber = false;
+        first = last = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || first < 0 || first > 10) {
+            std::fprintf(stderr, "there is no button %s\n", argv[2]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int i = 0; i < 11; ++i) {
+    for (int i = first; i <= last; ++i) {
         for (const bool pressed : { false, true }) {
             // Button 3, for instance, gives 2003.bmp raised and 1003.bmp sunken.
             const int number = (pressed ? 1000 : 2000) + i;
